Let the saturation and opacity adjustments strengthen an image as well as weaken it. Today a `scaleOpacity` factor above 1 can push a pixel's alpha past 255, and the pixel then comes out fainter, with colours that no longer fit its alpha. A `scaleSaturation` factor above 1 cuts off each colour component separately, which shifts the pixel's luminance. With a factor above 1, each pixel should go as far as its range allows: raised opacity should keep the pixel's colour, and raised saturation its luminance, apart from rounding. Factors up to 1 must give exactly the results they give now.

Both functions take a plain `qreal` factor, and nothing in their signatures stops a caller from passing more than 1. The arithmetic only suits the range from 0 to 1, though. The comment in `scaleOpacity` says so itself: premultiplication holds for factors from 0 to 1. Strengthening a faint image or a dull one is the natural counterpart of what these functions already do, so I want factors above 1 to have a well-defined meaning.

The opacity case is the worse of the two. `scaleOpacity` multiplies all four components by the factor, rounds them and hands them to `qRgba`, which keeps only the low eight bits of each. Take a pixel with alpha 200 and a premultiplied red of 120, and a factor of 1.5. Alpha becomes 300, which wraps to 44, while red becomes 180. The pixel is now far more transparent than before, and its red is greater than its alpha, which is not a valid premultiplied value.

Saturation does not wrap, because `component` clamps each value between 0 and alpha. The flaw there is that the three components are clamped independently. An opaque pixel of red 200, green 100 and blue 50 has a luminance of 117.65. With a factor of 2, red wants to be 282.35 and blue wants to be -17.65, so the result is 255, 82 and 0. The luminance of that pixel is about 112.9, so an operation that should only move colours away from grey has also darkened the pixel.

Both problems have the same remedy: I limit the factor once per pixel, before any component is multiplied, instead of clamping the components afterwards. When one factor applies to all the components, their relations survive. For opacity, the largest usable factor is 255 divided by the pixel's alpha. For saturation, each component has its own largest factor, at which it reaches either 0 or alpha, and the smallest of the three applies to the whole pixel.

With that limit, the opacity example has a largest factor of 255 / 200 = 1.275. Alpha becomes 255 and red becomes 153, which is the same share of alpha as 120 was of 200. At a factor of 1.2 the limit is not reached, so the result is alpha 240 and red 144, as it already is today. In the saturation example, red allows a factor of about 1.668, blue about 1.739 and green about 6.67. Red decides, and the result is 255, 88 and 5, whose luminance is about 117.5. The small remainder comes from rounding to whole component values.

I considered clamping the result in `scaleOpacity` with `component`, as the saturation code does. That would stop the wrapping, but it would leave the example at alpha 255 and red 180, which is a stronger red than the pixel had. Finding one limit for the whole image would be another way, but then a single opaque pixel would prevent any other pixel from being strengthened. A limit per pixel fits the way `changePixels` already hands each pixel to a function of its own.

The limit has a consequence for saturation that is worth accepting knowingly. A pixel with one component already at 0 or at alpha has a largest factor of 1, so it stays as it is unless it is grey. No factor can move such a pixel further from grey in the same proportions at the same luminance. In the same way, an opaque pixel is unchanged by raised opacity.

Factors up to 1 must keep their present results, because the button code uses both functions for its disabled look and the tests pass 0.3 and 0.45. I therefore return the factor untouched when it is at most 1, before working out any limit. This also spares weakening the extra divisions. `component` stays in the saturation code as well, since it still does the rounding and catches floating-point error at the limit.

Division by zero needs a check in the saturation limit. A component equal to the luminance has a distance of 0, and no factor moves it, so its limit is infinity and another component or the requested factor decides. That needs `<limits>`. For a grey pixel, floating-point error can leave a tiny distance instead of 0. If the grey lies inside its range, the quotient is then huge and harmless. If it is white, the limit may come out as 1, which leaves the pixel white, and that is correct too.

Tests should pin down the two worked examples, including the results below the limits: a saturation factor of 1.5 on the same opaque pixel gives 241, 91 and 16. They should also check that an opaque pixel survives a raised opacity unchanged, that a translucent pixel's components never exceed its alpha after raised saturation, and that grey stays grey. The existing checks at 0.3 and 0.45 cover the weakening side and should pass as they stand.

@@ -4,13 +4,15 @@
  * brightness, saturation and opacity. It also draws images on whole device pixels or scaled. Each
  * blur pass runs over rows and writes its output transposed, so one routine applied twice covers
  * rows and then columns. The pixel changes skip fully transparent pixels and keep each colour
- * component within its alpha.
+ * component within its alpha. Saturation and opacity can be raised as well as lowered: a factor
+ * above 1 takes each pixel as far as its range allows, without a change of luminance or colour.
  */
 #include "ImageOperations.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -83,6 +85,40 @@
     return std::clamp(qRound(value), 0, alpha);
 }
 
+// The factor by which a component's distance from the luminance can grow until the component
+// reaches 0 or alpha.
+qreal largestFactor(int value, qreal luminance, int alpha) {
+    const qreal distance = value - luminance;
+    if (distance > 0) {
+        return (alpha - luminance) / distance;
+    }
+    if (distance < 0) {
+        return luminance / -distance;
+    }
+    // No factor moves a component that equals the luminance.
+    return std::numeric_limits<qreal>::infinity();
+}
+
+// The saturation factor that a pixel can take with all its components in range.
+qreal reachableSaturation(QRgb pixel, qreal luminance, qreal factor) {
+    // Up to 1 the components only move towards the luminance, which is in range.
+    if (factor <= 1) {
+        return factor;
+    }
+    const int alpha = qAlpha(pixel);
+    return std::min({factor, largestFactor(qRed(pixel), luminance, alpha),
+                     largestFactor(qGreen(pixel), luminance, alpha),
+                     largestFactor(qBlue(pixel), luminance, alpha)});
+}
+
+// The opacity factor that a pixel can take until it is opaque.
+qreal reachableOpacity(QRgb pixel, qreal factor) {
+    if (factor <= 1) {
+        return factor;
+    }
+    return std::min(factor, qreal(255) / qAlpha(pixel));
+}
+
 // Makes the painter's unit the device pixel, counted from the device's own corner.
 void useDevicePixels(QPainter& painter) {
     // Resetting first leaves deviceTransform() with only the device's own part. Its inverse as the
@@ -162,19 +198,24 @@
         // Rec. 709 weights on premultiplied components give a premultiplied luminance.
         const qreal luminance =
             0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
-        const auto towards = [&](int value) {
+        // One factor for all three components keeps the luminance. Clamping each of them alone
+        // would shift it.
+        const qreal reached = reachableSaturation(pixel, luminance, factor);
+        const auto scaled = [&](int value) {
             // With a factor of 0.3, a red of 200 and a luminance of 100 give 130.
-            return component(luminance + (value - luminance) * factor, alpha);
+            return component(luminance + (value - luminance) * reached, alpha);
         };
-        return qRgba(towards(qRed(pixel)), towards(qGreen(pixel)), towards(qBlue(pixel)), alpha);
+        return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)), alpha);
     });
 }
 
 void ImageOperations::scaleOpacity(QImage& image, qreal factor) {
     changePixels(image, [factor](QRgb pixel) {
-        // All four components scale alike, so premultiplication holds for factors from 0 to 1.
-        return qRgba(qRound(qRed(pixel) * factor), qRound(qGreen(pixel) * factor),
-                     qRound(qBlue(pixel) * factor), qRound(qAlpha(pixel) * factor));
+        // All four components scale alike, so premultiplication holds and the colour stays. With a
+        // factor of 1.5, an alpha of 200 and a red of 120 give 255 and 153.
+        const qreal reached = reachableOpacity(pixel, factor);
+        return qRgba(qRound(qRed(pixel) * reached), qRound(qGreen(pixel) * reached),
+                     qRound(qBlue(pixel) * reached), qRound(qAlpha(pixel) * reached));
     });
 }
 
